The printed-pictures tests send the recording to a printer of 300 dpi and to no other resolution. Many real printers are finer. An enlarged frame picture over another picture, or a turned and stretched picture, could come out wrong on those printers without a test noticing.

Let the comparison with the canvas also cover finer printers. The frame picture should be checked at 600 and 1200 dpi, and the turned picture at 600 dpi. The present 300-dpi checks must stay as strict as they are, and a failure of the frame picture should show which resolution it belongs to.

`screenAndPrint` fixes the printer resolution in two places. It calls `printer.setResolution(300)`, and it later plays the recording into a rectangle computed as `600 * 300 / 96.0` by `200 * 300 / 96.0`. The signature takes only the two output images, so a test has no way to ask for another printer. Whatever these tests say about printed pictures, they say about 300 dpi alone.

That number matters because of how the recording treats pictures. Its header says that a picture layer with a raster operation is composited at the target's resolution, or at its pictures' own when that is coarser, but never below 300 dpi. On a 300-dpi printer the target resolution and the lower limit are the same number, so the case where the composite is coarser than the page never arises.

The frame picture is the input that should reach that case. It has 24 pixels stretched over 150 canvas pixels, which at 96 dpi is 1.5625 inches, so its own resolution is about 15 dpi. The picture beneath has 20 pixels over the same width, about 13 dpi. Both are far below 300, so on a finer printer the lower limit should decide, and the composite is then stretched onto the page. I infer that the frame is drawn with such a raster operation from its see-through middle; the drawing code would have to confirm it.

The smallest useful step is a resolution parameter on `screenAndPrint` with a default of 300. The turned picture's existing call then keeps its meaning, and both uses of the number follow the one argument. Changing only `setResolution` would be wrong: at 600 dpi the old rectangle would cover a quarter of the page area, and the comparison would fail because of the test's own arithmetic.

With values, the present lines always play into 1875 by 625 device pixels. Under the new lines, 300 still gives 1875 by 625, because the expression has the same form with `dpi` in place of the literal. An argument of 600 gives 3750 by 1250, and 1200 gives 7500 by 2500. The page size is set in inches as 600 / 96.0 by 200 / 96.0, so it does not depend on the resolution, and the rectangle fills the page in all three cases.

The comparison itself needs no new tolerance. The page is still brought back to the canvas's 96 dpi, whatever resolution the PDF was written at, so the printed image can be held against the same grab. If a composite's edge lands a fraction of a device pixel elsewhere at 600 dpi, that affects blended edges, and the comparison is already meant to leave those out. I therefore keep the demand that more than half of the frame's 150 by 150 area is really compared.

For the frame picture I want the same pictures and the same checks at each resolution. Copying the test body twice would leave three versions to keep in step, so I move it into a fixture method, `checkEnlargedFrame`, which takes the resolution. All of its checks move with it: the comparison, the count of compared pixels, and the four exact screen colours for the outer ring, the inner ring and the two halves beneath. The existing test keeps its name and calls the method with 300.

A value-parameterised suite would also work, but it would change the names under which the two existing tests run, and someone may select them by name. It would also force every test of the fixture through the same list of resolutions. Separate tests for 600 and 1200 dpi are plainer, each starts from a fresh shell, and the name of a failing test says at once which resolution is wrong.

The turned picture needs less. It lies alone on the canvas with no frame over it, so it is probably drawn as a plain picture at its own resolution rather than composited. One finer printer is enough to show that its turn and its uneven stretch scale with the page. I add a second print at 600 dpi at the end of the existing test, and compare it over the same area with the same minimum of compared pixels.

That second print runs `screenAndPrint` again within one test. The method writes `printed.pdf` and the page image under fixed names, so the second run has to replace the files of the first, which is what writing a file of the same name should do. The designer's `RELOAD_` is declared as making every object anew and entering Select Mode, so the second round should start from the same state as the first. The screen image is grabbed again too, so the comparison does not rest on an old grab.

A fatal failure has to stop each caller. An `ASSERT` inside `screenAndPrint` returns only from that method, so `checkEnlargedFrame` keeps the `HasFatalFailure` check right after the call, and the turned-picture test gets another one after its second print. Without them, the pixel comparison could run on an empty or wrongly sized image and bury the real cause.

The comment at the top of the file speaks of a 300-dpi PDF, which would no longer be the whole truth, so it has to mention the finer resolutions. The comment on `screenAndPrint` should say that both returned images are at 96 dpi while `dpi` belongs to the printer in between, since the two are easily confused. Nothing in the program changes: the tests should pin down that the printer's resolution makes no visible difference to what the canvas shows.

@@ -1,7 +1,8 @@
 // Pictures printed through the designer's recording come out as its canvas shows them:
 // a frame picture enlarged over a picture beneath it, and a plain picture turned and
-// stretched. The recording is played into a 300-dpi PDF at the canvas's own size, the
-// page is rendered back at 96 dpi and compared pixel by pixel with a grab of the canvas.
+// stretched. The recording is played into a PDF at the canvas's own size, at 300 dpi and
+// at the resolutions of finer printers; the page is rendered back at 96 dpi and compared
+// pixel by pixel with a grab of the canvas.
 
 #include <QPainter>
 #include <QPrinter>
@@ -56,7 +57,8 @@
   }
 
   // The canvas as the screen shows it and as the recording prints it, both 96 dpi.
-  void screenAndPrint(QImage& screen, QImage& printed) {
+  // `dpi` is the resolution of the printer in between.
+  void screenAndPrint(QImage& screen, QImage& printed, int dpi = 300) {
     d->RELOAD_();
     d->FORMVIEW();
     screen = d->canvasWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -71,13 +73,13 @@
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
-      printer.setResolution(300);
+      printer.setResolution(dpi);
       printer.setPageSize(QPageSize(QSizeF(600 / 96.0, 200 / 96.0), QPageSize::Inch));
       printer.setPageMargins(QMarginsF(0, 0, 0, 0));
       printer.setFullPage(true);
       QPainter p(&printer);
       ASSERT_TRUE(p.isActive());
-      recording->play(p, QRectF(0, 0, 600 * 300 / 96.0, 200 * 300 / 96.0));
+      recording->play(p, QRectF(0, 0, 600 * dpi / 96.0, 200 * dpi / 96.0));
     }
     const auto r = testutil::run("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -107,6 +109,31 @@
     return uniform;
   }
 
+  // Lays a small frame picture, enlarged, over a picture of two halves and expects a
+  // printer of `dpi` to print both as the canvas shows them.
+  void checkEnlargedFrame(int dpi) {
+    QImage frame(24, 24, QImage::Format_RGB32);
+    frame.fill(qRgb(150, 0, 0));
+    QPainter(&frame).fillRect(3, 3, 18, 18, QColor(0, 160, 0));
+    QPainter(&frame).fillRect(5, 5, 14, 14, QColor(kKey));
+    QImage beneath(20, 20, QImage::Format_RGB32);
+    beneath.fill(qRgb(250, 220, 40));
+    QPainter(&beneath).fillRect(0, 0, 10, 20, QColor(30, 60, 220));
+    // Canvas pixels from the bottom: the frame (slot 1) lies over the picture (slot 2).
+    place(1, QRect(200, 25, 150, 150), picture("frame.bmp", frame), true);
+    place(2, QRect(200, 25, 150, 150), picture("beneath.bmp", beneath));
+    QImage screen, printed;
+    screenAndPrint(screen, printed, dpi);
+    if (HasFatalFailure()) return;
+    const QRect area(200, 25, 150, 150);  // top-down the same: the canvas is 200 high
+    EXPECT_GT(expectSame(screen, printed, area), 150 * 150 / 2);
+    // The screen shows the rings and, through the middle, both halves beneath.
+    EXPECT_EQ(screen.pixel(205, 100), qRgb(150, 0, 0));
+    EXPECT_EQ(screen.pixel(226, 100), qRgb(0, 160, 0));
+    EXPECT_EQ(screen.pixel(250, 100), qRgb(30, 60, 220));
+    EXPECT_EQ(screen.pixel(300, 100), qRgb(250, 220, 40));
+  }
+
   BOOKMARKS* d = nullptr;
 };
 
@@ -115,26 +142,17 @@
 // A frame picture of 24 x 24 pixels enlarged to 150 x 150: its rings stay crisp, and its
 // see-through middle shows the picture beneath with no dark seam at the inner edge.
 TEST_F(PrintedPictures, AnEnlargedFramePicturePrintsAsTheCanvasShowsIt) {
-  QImage frame(24, 24, QImage::Format_RGB32);
-  frame.fill(qRgb(150, 0, 0));
-  QPainter(&frame).fillRect(3, 3, 18, 18, QColor(0, 160, 0));
-  QPainter(&frame).fillRect(5, 5, 14, 14, QColor(kKey));
-  QImage beneath(20, 20, QImage::Format_RGB32);
-  beneath.fill(qRgb(250, 220, 40));
-  QPainter(&beneath).fillRect(0, 0, 10, 20, QColor(30, 60, 220));
-  // Canvas pixels from the bottom: the frame (slot 1) lies over the picture (slot 2).
-  place(1, QRect(200, 25, 150, 150), picture("frame.bmp", frame), true);
-  place(2, QRect(200, 25, 150, 150), picture("beneath.bmp", beneath));
-  QImage screen, printed;
-  screenAndPrint(screen, printed);
-  if (HasFatalFailure()) return;
-  const QRect area(200, 25, 150, 150);  // top-down the same: the canvas is 200 high
-  EXPECT_GT(expectSame(screen, printed, area), 150 * 150 / 2);
-  // The screen shows the rings and, through the middle, both halves beneath.
-  EXPECT_EQ(screen.pixel(205, 100), qRgb(150, 0, 0));
-  EXPECT_EQ(screen.pixel(226, 100), qRgb(0, 160, 0));
-  EXPECT_EQ(screen.pixel(250, 100), qRgb(30, 60, 220));
-  EXPECT_EQ(screen.pixel(300, 100), qRgb(250, 220, 40));
+  checkEnlargedFrame(300);
+}
+
+// The same on finer printers: both pictures are far coarser than the page there, so they
+// may be combined at less than the printer's resolution and stretched onto it.
+TEST_F(PrintedPictures, AnEnlargedFramePicturePrintsTheSameAt600Dpi) {
+  checkEnlargedFrame(600);
+}
+
+TEST_F(PrintedPictures, AnEnlargedFramePicturePrintsTheSameAt1200Dpi) {
+  checkEnlargedFrame(1200);
 }
 
 // A picture of four quarters turned a quarter clockwise and stretched out of proportion.
@@ -156,4 +174,8 @@
   // Turned clockwise: the bottom-left quarter (blue) is now at the top left.
   EXPECT_EQ(screen.pixel(100, 60), qRgb(30, 30, 200));
   EXPECT_EQ(screen.pixel(400, 140), qRgb(30, 160, 30));
+  // A finer printer turns and stretches it alike.
+  screenAndPrint(screen, printed, 600);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(expectSame(screen, printed, area), 420 * 140 / 2);
 }
